The 2D bolt side view is harder to check and maintain than it needs to be. The nut width, nut height and washer thickness of the two sets sit in one flat row, with the shared washer diameter in the middle, and the drawing code picks each value separately. The head, the nut and the washers each write out their half width twice, once per sign, so a correction to one side can miss the other. Please simplify the table and the outline construction so that each dimension is stated once per part. The drawn outlines must stay exactly as they are.

The flat row in `kSideRows` holds two sets of the same three dimensions as `s0`, `m0`, `t0` and `s1`, `m1`, `t1`, and `d2`, which belongs to both sets, sits between `m0` and `t0`. Reading a row therefore means counting positions: in the M12 row, the 24 in the middle is the washer diameter and the 8 after it is the washer thickness of set 0. `DrawBolt2D` then undoes this layout with three conditionals on the same flag `thin`, one each for `s`, `m` and `t`. If one of them named the wrong field, the code would still compile and would mix the two sets.

The second repetition is in the outlines. `Rectangle` takes two free corners, but each call in `DrawBolt2D` passes a y range that is symmetric about the bolt axis, such as `-s / 2 * f` and `s / 2 * f`. The helper is more general than this drawing needs, and the callers pay for it by stating each half width twice. The shank also spells out `d / 2` six times and `t + m` four times, and the nut needs `t + m` once more.

I group the three dimensions that differ between the sets into a small struct and keep two of them per row, after the shared values. The selection becomes one index, `thin ? 1 : 0`, and a structured binding gives the local names `s`, `m` and `t`, so the formulas below keep their vocabulary. C++17 is already required, because the canvas headers include `<optional>` and `<string_view>`. Two separate tables, one per set, would also remove the conditionals, but they would repeat the nominal size, the shank diameter, the head height and the washer diameter, which is the kind of duplication I want to remove.

For the outlines, I replace `Rectangle` with a helper that takes the two axial positions and a full width, and places the rectangle symmetrically about the axis. It keeps the corner order: negative side at `x1`, positive side at `x1`, positive side at `x2`, negative side at `x2`. That order matters because the points go on to `RotateTranslate` and then probably reach the control in the same sequence.

I considered scaling all dimensions by `f` up front, which would make the formulas shorter still. However, `(h + row.k) * f` and `h * f + row.k * f` can differ in the last bit when `f` is not a simple fraction, and the drawn outlines have to stay exactly the same. I therefore leave the axial sums unscaled and multiply them by `f` where that already happens. The widths are safe to rearrange: halving a double of this magnitude is exact, so `s * f / 2` equals `s / 2 * f`. The sum `t + m` was already evaluated first in each axial expression, so naming it `nutEnd` does not change the rounding either.

Size 16 in set 0, from (0, 0) to (50, 0) with diameter 0, gives `f` = 1 and `L` = 50. With both the present and the new lines, the head runs from -10 to 0 at y = ±12, the washer from 50 to 58 at ±15 and the nut from 58 to 74 at ±12. The shank keeps y = ±8 up to 78 and tapers to ±6 at 82.

Size 20 in set 1 with diameter 10 and length 60 exercises the other set and the scaling, with `f` = 0.5. The head lies between -8.5 and -2 at ±8, the nut between 62 and 70 at ±8, and both washers reach ±9.25. The old form computes 37 / 2 * 0.5 and the new one 37 * 0.5 / 2, and both give 9.25.

The main risk is a slip while regrouping the table, since a misplaced number still compiles. A test should therefore pin the corner points of each part for all eight sizes in both sets, with at least one positive diameter that differs from the nominal one. The existing callers already draw both sets and pass a diameter, so they cover part of this. The signature of `DrawBolt2D` stays the same, so no caller has to change.

@@ -19,19 +19,18 @@
     int size;
     double d;   // shank diameter
     double k;   // head height
-    double s0;  // width of head and nut in the side view, set 0
-    double m0;  // nut height, set 0
     double d2;  // washer diameter
-    double t0;  // washer thickness, set 0
-    double s1;  // the same for set 1
-    double m1;
-    double t1;
+    struct SetDimensions {
+        double s;  // width of head and nut in the side view
+        double m;  // nut height
+        double t;  // washer thickness
+    } sets[2];
 };
 constexpr BoltSideRow kSideRows[8] = {
-    {12, 12, 8, 18, 12, 24, 8, 22, 10, 3},  {16, 16, 10, 24, 16, 30, 8, 27, 13, 4},
-    {20, 20, 13, 30, 19, 37, 8, 32, 16, 4}, {22, 22, 14, 34, 20, 39, 8, 36, 18, 4},
-    {24, 24, 15, 36, 22, 44, 8, 36, 19, 4}, {27, 27, 17, 41, 25, 50, 8, 41, 22, 5},
-    {30, 30, 19, 46, 26, 56, 8, 46, 24, 5}, {36, 36, 23, 55, 31.5, 60, 8, 55, 29, 6},
+    {12, 12, 8, 24, {{18, 12, 8}, {22, 10, 3}}},  {16, 16, 10, 30, {{24, 16, 8}, {27, 13, 4}}},
+    {20, 20, 13, 37, {{30, 19, 8}, {32, 16, 4}}}, {22, 22, 14, 39, {{34, 20, 8}, {36, 18, 4}}},
+    {24, 24, 15, 44, {{36, 22, 8}, {36, 19, 4}}}, {27, 27, 17, 50, {{41, 25, 8}, {41, 22, 5}}},
+    {30, 30, 19, 56, {{46, 26, 8}, {46, 24, 5}}}, {36, 36, 23, 60, {{55, 31.5, 8}, {55, 29, 6}}},
 };
 
 // The nominal size or the row number itself; -1 for any other value.
@@ -42,8 +41,10 @@
     return -1;
 }
 
-XYVector Rectangle(double x1, double y1, double x2, double y2) {
-    return XYVector{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+// From x1 to x2 along the bolt axis, centred on the axis across it.
+XYVector AxialRectangle(double x1, double x2, double width) {
+    const double y = width / 2;
+    return XYVector{{x1, -y}, {x1, y}, {x2, y}, {x2, -y}};
 }
 
 }  // namespace
@@ -54,24 +55,25 @@
     if (index < 0) return;
     const BoltSideRow& row = kSideRows[index];
     const bool thin = set != FALSE;
-    const double s = thin ? row.s1 : row.s0, m = thin ? row.m1 : row.m0, t = thin ? row.t1 : row.t0;
+    const auto& [s, m, t] = row.sets[thin ? 1 : 0];
     const double h = thin ? t : 0.0;  // washer under the head
     const double f = diameter > 0 ? diameter / row.d : 1.0;
     const double L = Distance(P1.x, P1.y, P2.x, P2.y);
-    const double d = row.d;
+    const double r = row.d / 2;
+    const double nutEnd = t + m;  // outer face of the nut beyond P2, before scaling
 
     // Local frame: x along the axis from P1, y across it.
     std::vector<XYVector> parts;
-    parts.push_back(Rectangle(-(h + row.k) * f, -s / 2 * f, -h * f, s / 2 * f));  // head
-    parts.push_back(XYVector{{-h * f, -d / 2 * f},
-                             {-h * f, d / 2 * f},
-                             {L + (t + m + t / 2) * f, d / 2 * f},
-                             {L + (t + m + t) * f, (d / 2 - t / 4) * f},
-                             {L + (t + m + t) * f, -(d / 2 - t / 4) * f},
-                             {L + (t + m + t / 2) * f, -d / 2 * f}});                    // shank with its chamfered end
-    parts.push_back(Rectangle(L, -row.d2 / 2 * f, L + t * f, row.d2 / 2 * f));           // washer under the nut
-    parts.push_back(Rectangle(L + t * f, -s / 2 * f, L + (t + m) * f, s / 2 * f));       // nut
-    if (thin) parts.push_back(Rectangle(-t * f, -row.d2 / 2 * f, 0.0, row.d2 / 2 * f));  // washer under the head
+    parts.push_back(AxialRectangle(-(h + row.k) * f, -h * f, s * f));  // head
+    parts.push_back(XYVector{{-h * f, -r * f},
+                             {-h * f, r * f},
+                             {L + (nutEnd + t / 2) * f, r * f},
+                             {L + (nutEnd + t) * f, (r - t / 4) * f},
+                             {L + (nutEnd + t) * f, -(r - t / 4) * f},
+                             {L + (nutEnd + t / 2) * f, -r * f}});       // shank with its chamfered end
+    parts.push_back(AxialRectangle(L, L + t * f, row.d2 * f));           // washer under the nut
+    parts.push_back(AxialRectangle(L + t * f, L + nutEnd * f, s * f));   // nut
+    if (thin) parts.push_back(AxialRectangle(-t * f, 0.0, row.d2 * f));  // washer under the head
     const double angle = DirectionAngle(P1.x, P1.y, P2.x, P2.y);
     for (XYVector& part : parts) RotateTranslate(part, angle, P1.x, P1.y);
 
